On Linux, when the program is built without libbacktrace, stack frames often print as "unknown" although the binary on disk still has the name. Functions that a module does not export, such as static functions and those in anonymous namespaces, have no name in such a stack, and they are often the frames nearest to the error.

Please have these frames show their demangled function name whenever the module's file still carries a symbol table that covers the address. Names that resolve today must stay as they are, and a stripped module should still give "unknown". Builds with libbacktrace should behave as before.

In a build without VMWP_HAVE_LIBBACKTRACE, the only source of a function name in Resolve is dladdr. If it returns zero or leaves dli_sname null, f.function is still empty at the end of that block, and the next statement turns it into "unknown". The exception code captures its callers with Stack::Capture(1) and later calls callers_.Resolve(i), so this directly affects what a person reads after a failure.

The cause is the table that dladdr consults. It searches the dynamic symbols of a module, meaning the ones that the module exports or imports. A static function, a function in an anonymous namespace or one with hidden visibility is not in that table, and neither are most functions of a main program linked without exporting its symbols. The linker normally still writes them to the full table, the section of type SHT_SYMTAB, unless the file is stripped. That section is not mapped at run time, so the name has to come from the file on disk.

One alternative is to ask for export of every symbol at link time. That is a build decision for each binary that uses this code, it enlarges the dynamic table, and it still leaves out functions with internal linkage. Making libbacktrace mandatory would also work, but the existing conditional shows that the dependency is meant to be optional. Reading one well-defined table needs only the system's ELF headers and std::ifstream, so I prefer to do it here, for exactly the builds that lack the library.

The lookup has two steps. First I need the module that contains the address, and dl_iterate_phdr gives it. OnModule walks the PT_LOAD segments of each loaded module and stops at the one that contains pc. I use this instead of dli_fbase because the two differ for a program linked at a fixed address: dli_fbase is then the start of the mapping, while symbol values in the file are already absolute and the correct value to subtract is zero. dlpi_addr is that correct value in both cases. The loader also reports the main program with an empty name, for which /proc/self/exe is a reliable path whatever the current directory is.

The second step is FindFunction. It reads the ELF header, then the section headers, then the symbol table, and looks for an STT_FUNC entry whose range contains the address. The name sits in the string table that sh_link refers to, so only that one string is read and not the whole string table. The result goes through Demangle, as the dladdr result does, so both sources produce names in the same form.

Take a static function step() with the symbol _ZL4stepv, st_value 0x1200 and st_size 0x40, in a program loaded at 0x555555554000, and a pc of 0x555555555233. At present dladdr finds no symbol name for it, so function becomes "unknown". With the new lookup, OnModule sets base to 0x555555554000, the address in the file is 0x1233, and 0x1233 minus 0x1200 is 0x33, which is below 0x40. The entry matches and the frame reads "step()".

With the same symbol, an address of 0x1240 in the file gives a difference of 0x40, which is not below st_size, so the entry is passed over. An address of 0x11ff is below the start, and there the unsigned subtraction wraps to a huge value that also fails the comparison. Symbols of size zero never match. I accept that, because guessing the nearest preceding symbol would print a wrong name, and a wrong name misleads more than "unknown" does. The same wrap-around argument covers the segment check in OnModule.

The order of the sources matters. The new lookup runs only when f.function is still empty after dladdr, so a name that dladdr supplies today is not replaced. When the lookup finds nothing, because the module is stripped, its file cannot be opened or the address lies in no module, FindFunction returns an empty string or is not called at all. The existing fallback then gives "unknown" as it does now. File and line are not touched, since a symbol table holds no line information.

This code runs while an error is being reported, so a damaged file must not turn one problem into two. ReadTable therefore compares the offset and the record count with the real size of the file before it allocates anything, and returns an empty vector if the range does not fit. After a failed read the stream stays in its failed state, so later calls also return empty. The header must start with the ELF magic, and both sh_link and st_name are checked before use.

One risk remains with shared libraries: if a library's file is replaced while the process runs, the table on disk may no longer match the loaded code. The main program does not have this problem, because /proc/self/exe still refers to the file that was started. For libraries I consider the risk acceptable, since any tool that reads symbols from a path has the same limitation.

On cost, the table is read again for each frame that dladdr cannot name, and a stack keeps at most kMaxFrames frames, which is 32. Frames are resolved only when someone prints them, so a few reads of a symbol table are affordable there, and capturing is not affected. Keeping the tables in memory would add shared state and locking to an error path, which I do not think is worth it. The code is limited to Linux because it depends on ELF and on /proc, so a build for another platform compiles as it does today.

A test should capture a stack from a static, non-inlined function in a build without libbacktrace and expect that function's name in the first resolved frame. A second one should do the same from an anonymous namespace, to confirm that the name is demangled. An exported function should still resolve to the name that dladdr gives. These tests need a test binary that is not stripped, which is probably already the case but has to be checked in the build configuration.

@@ -4,12 +4,18 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 
 #ifdef VMWP_HAVE_LIBBACKTRACE
 #include <backtrace.h>
+#elif defined(__linux__)
+#include <elf.h>
+#include <link.h>
+
+#include <fstream>
 #endif
 
 namespace vmwp::exception {
@@ -49,6 +55,66 @@
 void OnSymInfo(void* data, uintptr_t, const char* symname, uintptr_t, uintptr_t) {
   auto* f = static_cast<Frame*>(data);
   if (symname != nullptr && f->function.empty()) f->function = Demangle(symname);
+}
+#elif defined(__linux__)
+// The loaded module (program or shared library) that contains a code address.
+struct Module {
+  uintptr_t pc = 0;    // the address to look for
+  uintptr_t base = 0;  // what the loader added to the addresses in the file
+  std::string path;
+};
+
+int OnModule(dl_phdr_info* info, size_t, void* data) {
+  auto* m = static_cast<Module*>(data);
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& ph = info->dlpi_phdr[i];
+    // The subtraction wraps around for an address below the segment.
+    if (ph.p_type != PT_LOAD || m->pc - (info->dlpi_addr + ph.p_vaddr) >= ph.p_memsz) continue;
+    m->base = info->dlpi_addr;
+    // The loader reports the main program with an empty name.
+    bool isProgram = info->dlpi_name == nullptr || info->dlpi_name[0] == '\0';
+    m->path = isProgram ? "/proc/self/exe" : info->dlpi_name;
+    return 1;
+  }
+  return 0;
+}
+
+// Reads `count` records at `offset`; empty when the file does not hold them.
+template <typename T>
+std::vector<T> ReadTable(std::ifstream& in, uint64_t offset, uint64_t count) {
+  in.seekg(0, std::ios::end);
+  if (!in) return {};
+  auto size = static_cast<uint64_t>(static_cast<std::streamoff>(in.tellg()));
+  if (offset > size || count > (size - offset) / sizeof(T)) return {};
+  std::vector<T> v(count);
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(reinterpret_cast<char*>(v.data()), static_cast<std::streamsize>(count * sizeof(T)));
+  if (!in) v.clear();
+  return v;
+}
+
+// Finds the function covering `addr` (relative to the load base) in the full
+// symbol table of an ELF file; empty when the file is stripped or unreadable.
+std::string FindFunction(const std::string& path, uintptr_t addr) {
+  std::ifstream in(path, std::ios::binary);
+  auto header = ReadTable<ElfW(Ehdr)>(in, 0, 1);
+  if (header.empty() || std::memcmp(header[0].e_ident, ELFMAG, SELFMAG) != 0) return {};
+  auto sections = ReadTable<ElfW(Shdr)>(in, header[0].e_shoff, header[0].e_shnum);
+  for (const auto& table : sections) {
+    if (table.sh_type != SHT_SYMTAB || table.sh_link >= sections.size()) continue;
+    const auto& strings = sections[table.sh_link];
+    auto symbols = ReadTable<ElfW(Sym)>(in, table.sh_offset, table.sh_size / sizeof(ElfW(Sym)));
+    for (const auto& sym : symbols) {
+      // The type is encoded alike in 32-bit and 64-bit files.
+      if (ELF64_ST_TYPE(sym.st_info) != STT_FUNC || addr - sym.st_value >= sym.st_size) continue;
+      if (sym.st_name >= strings.sh_size) return {};
+      std::string name;
+      in.seekg(static_cast<std::streamoff>(strings.sh_offset + sym.st_name));
+      std::getline(in, name, '\0');
+      return name;
+    }
+  }
+  return {};
 }
 #endif
 
@@ -94,11 +160,22 @@
   }
 #endif
   if (f.function.empty()) {
+    // dladdr() knows only the dynamic symbols of a module.
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(pc), &info) != 0 && info.dli_sname != nullptr) {
       f.function = Demangle(info.dli_sname);
     }
   }
+#if !defined(VMWP_HAVE_LIBBACKTRACE) && defined(__linux__)
+  // Static and hidden functions are named only in the module's file.
+  if (f.function.empty()) {
+    Module m;
+    m.pc = pc;
+    if (dl_iterate_phdr(OnModule, &m) != 0) {
+      f.function = Demangle(FindFunction(m.path, pc - m.base).c_str());
+    }
+  }
+#endif
   if (f.function.empty()) f.function = "unknown";
   if (f.file.empty()) f.file = "??";
   return f;
